The rich text fuzz target promises that a plain parse keeps every character of the text, yet it compares only the number of characters, so a parse that swaps or reorders them passes. The parse with the input's own rich text setting is not examined directly either. Altered, invented or reordered characters should stop the run in both cases, as should more quads than parsed characters.

The comment at the top says that with rich text off the parse keeps every character of the text. The check behind it sets settings.richText to false, calls TextLayout::Parse and compares only size() with characters.size(). A count cannot tell whether a character is kept. For the plain text "ab", a parse that returns "aa" or "ba" has size 2, so the check passes although the text is wrong.

The same lines also leave the more interesting parse alone. Parse is called there only after richText is forced to false, so the result for the input's own setting is never compared with the text. The comment bounds the quads by the characters of the text, which includes the tags. For "<b>a</b>" that bound is 8, while the parse should hold the single character "a". A layout that draws some of the tag characters stays within 8 and goes unnoticed.

I therefore parse once with the settings as the input chose them, before richText is changed. TextLayout documents that known tags are parsed and that unknown or unbalanced ones stay as written, so a parse can take characters out but should not add, change or reorder any. A single forward walk through characters tests this: for each styled character it advances to the next equal one and fails if it reaches the end. For "<b>a</b>" it finds "a" at index 3 and is content; if the parse returned "x", next would reach 8 and the run would stop. The quad count is then held to parsed.size(), here 1. I rely on the layout making at most one quad per parsed character, which GlyphQuad's single character field suggests and which the existing bound already implies for plain text.

Working out exactly which characters each tag should remove would be stricter, but it would mean writing a second tag parser in the fuzz target, with mistakes of its own. So with tags present, an ordinary letter that disappears can still slip through the walk. One case needs no tag knowledge, though: a text without '<' cannot contain a tag, so its parse must have as many characters as the text. Together with the walk, equal sizes mean the two sequences are identical. For the plain parse I keep the size check and compare position by position after it, which also makes the indexing safe. "ab" parsed as "aa" now fails at index 1.

Malformed UTF-8 needs no special case as long as Parse decodes the way Font::DecodeUtf8 does, with U+FFFD for each bad byte; the existing size comparison already leans on that. An empty text gives empty sequences, and the loops do nothing. Useful seeds are a balanced tag, an unclosed one, a text without '<' and a text with broken bytes, each with rich text on and off. The comment's list of properties has to change as well, so that it states what is checked.

@@ -3,8 +3,10 @@
 // rectangle), the rest is the text, laid out with the built-in font and its fallbacks.
 // Besides crashes and sanitizer reports, these properties are checked:
 //  - every glyph quad is finite and no glyph is made larger than the largest pixel size;
-//  - a layout never has more quads than the text has characters;
-//  - with rich text off, the parse keeps every character of the text.
+//  - a layout never has more quads than the text has characters, nor than its parse has;
+//  - the parse only takes characters out: what it returns is in the text, in the same order;
+//  - with rich text off, or without a '<' in the text, the parse keeps every character of the
+//    text unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +72,26 @@
   }
   Check(Finite(result.size), "the layout's size is not finite");
 
+  // Parsed with the input's own rich text setting. Which tags are taken out is the parser's
+  // business; here the characters it returns only have to appear in the text in that order.
+  const auto parsed = engine::TextLayout::Parse(text, settings);
+  std::size_t next = 0;
+  for (const auto& styled : parsed) {
+    while (next < characters.size() && characters[next] != styled.character) ++next;
+    Check(next < characters.size(), "the parse returned a character that is not in the text at that point");
+    ++next;
+  }
+  // Every tag starts with '<', so without one there is nothing to take out.
+  if (text.find('<') == std::string_view::npos) {
+    Check(parsed.size() == characters.size(), "text without tags lost characters");
+  }
+  Check(result.quads.size() <= parsed.size(), "more quads than parsed characters");
+
   settings.richText = false;
-  Check(engine::TextLayout::Parse(text, settings).size() == characters.size(), "plain text lost characters");
+  const auto plain = engine::TextLayout::Parse(text, settings);
+  Check(plain.size() == characters.size(), "plain text lost characters");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Check(plain[i].character == characters[i], "plain text changed a character");
+  }
   return 0;
 }
